A phrase typed or pasted with curly quotation marks, as in “annual report”, is not read as a phrase today. Only the straight quote opens one, so the words are searched for separately, and a field name or a leading minus covers just the first word. A phrase between “ and ” should mean the same as one in straight quotes. A curly mark that opens no complete, non-empty phrase should stay ordinary text.

readTerm recognises a phrase by one test: input[position] == '"'. The curly mark “ is the three UTF-8 bytes E2 80 9C, so its first byte fails that test, and the term probably goes to the branch for bare words, which should stop at the next space. Someone who pastes a phrase from a document therefore gets no error, only a different query. The damage is worst when something stands before the phrase: in -“annual report” the minus probably covers only “annual, while report” becomes a word that must match.

I want the curly pair to go through the same branch as the straight quote, so that control characters become spaces and a following '*' still marks a prefix. Replacing curly marks with straight ones before parsing looks simpler, but it shortens the text, and input is what positions refer to. It would also turn a lone “ into an unclosed quote, which fails. So I look for the closing mark first, in a small helper called curlyPhraseClose, and take the phrase branch only when it finds one.

For “annual report”, the present condition compares the byte E2 with '"' and is false. With the new lines, curlyPhraseClose returns 16, the byte offset of ”. markSize is 3, t.text becomes the 13 bytes of annual report, and position moves to 19, the end of the input. For “annual report without a closing mark, the helper returns npos and the first byte is still not '"', so the term is read exactly as it is now. The straight form "annual report" gets a markSize of 1, which gives the same offsets as the present code.

Some edge cases need a decision. “” with nothing between the marks stays ordinary text, because people can type it today and I see no reason to start rejecting it. A curly phrase can contain a straight quote, which makes the present comment about phrases never holding '"' false, so I reword it. The expression stays safe, since a"b already comes out as "a""b". Text directly after the closing mark starts a new term, as it does after a straight quote, so “well”-known now reads -known as a separate term. That is a visible change, but having the two kinds of quote behave differently would be harder to explain. Filter values pass through the same branch, so after:“2024-03-05” reads the date without its marks.

Tests should pin down that “annual report” gives the match "annual report" in straight quotes, and that from:“Bob Smith” and -“annual report” give the same results as their straight forms. They should also cover “annual report”* as a prefix phrase, a curly phrase with a straight quote inside, and an unclosed “ that still parses without an error. The callers all go through parseSearchQuery, whose signature does not change, so the search window and the command line both gain this without any work of their own.

@@ -36,6 +36,20 @@
 // a word), and a zero byte must never reach the full-text expression, which it would end.
 bool isSpaceOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F';
+}
+
+// The quotation marks “ and ”, which word processors and phones put in place of the plain '"'.
+constexpr std::string_view CurlyOpen = "\xE2\x80\x9C";
+constexpr std::string_view CurlyClose = "\xE2\x80\x9D";
+static_assert(CurlyOpen.size() == CurlyClose.size());
+
+// Where the closing mark of a curly-quoted phrase that starts at pos stands; npos when none
+// starts there. An opening mark that is never closed, or closed at once, is ordinary text.
+std::size_t curlyPhraseClose(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, CurlyOpen.size()) != CurlyOpen) return std::string_view::npos;
+    const std::size_t start = pos + CurlyOpen.size();
+    const std::size_t close = s.find(CurlyClose, start);
+    return close == start ? std::string_view::npos : close;
 }
 
 // Decodes one UTF-8 sequence at pos; a broken one counts as a single byte, which the
@@ -222,15 +236,19 @@
     const bool isFilter = t.field == Field::Has || t.field == Field::Before || t.field == Field::After;
     // Not at the end here: parse only reads a term where one starts, and readField fails when a
     // field has nothing after it.
-    if (input[position] == '"') {
-        // There is no escape inside quotes, so a phrase can never hold '"'; whatever follows the
-        // closing quote without a space is read as the next term.
-        const std::size_t close = input.find('"', position + 1);
+    const std::size_t curlyClose = curlyPhraseClose(input, position);
+    const bool isCurly = curlyClose != std::string_view::npos;
+    if (isCurly || input[position] == '"') {
+        // There is no escape inside quotes: a phrase ends at the first closing mark of its own
+        // kind, so only a curly-quoted one can hold '"'. Whatever follows the closing mark without
+        // a space is read as the next term.
+        const std::size_t markSize = isCurly ? CurlyOpen.size() : 1;
+        const std::size_t close = isCurly ? curlyClose : input.find('"', position + 1);
         if (close == std::string_view::npos) fail("unclosed quote", position);
-        t.text = input.substr(position + 1, close - position - 1);
+        t.text = input.substr(position + markSize, close - position - markSize);
         for (char& c : t.text)
             if (isSpaceOrControl(c)) c = ' ';
-        position = close + 1;
+        position = close + markSize;
         if (!isFilter && !atEnd() && input[position] == '*') {
             t.prefix = true;
             ++position;
